The Ctrl-C test interrupts each method in one situation: rows of 20000 numbers, with the signal sent as soon as any output appears. A command that cut short rows in the middle, or that stopped cleanly only near the start of a run, could still pass. Please have the test also interrupt both methods while they print short rows, and after a good deal of output is already out, for long and short rows alike. The present two cases should keep their names and conditions, and a failure should say which case it was.

The interrupt test is parameterized by a bare `const char*`, which is the method name, and the suite is instantiated with "tree" and "keys". Everything else about the run is fixed. `kCount` is 20000, it sets both the number of weights in the file and the value passed to `-k`, and the wait loop leaves as soon as `sizeOf(out)` is no longer 0. The two cases therefore differ in the method and in nothing else.

That leaves two conditions untried. The first is row length. A row of 20000 numbers takes tens of thousands of bytes, so one piece of output probably holds part of a row or very few rows. With short rows, one piece probably holds many rows, and its end can fall anywhere inside a row. Stopping between two rows is then a different exercise, and a mistake there would not show with long rows.

The second condition is timing. The loop polls with `usleep(10000)` and ends at the first non-zero size, so the signal usually arrives while the command is still on its first rows. A stop that works there says little about a run that has been writing for a while. Waiting for a larger file before the signal covers that without relying on a sleep of some guessed length.

I want the parameter to describe the whole case, so I replace the string with a small struct, `Case`. It holds a name, the method, the count of numbers in a row and the number of bytes to wait for. A cross product built with `testing::Combine` would also work, but it needs a tuple parameter and a name generator that glues parts together. With two methods, two lengths and two moments there are eight cases, and a plain list of them reads more easily.

The count keeps its double role: it is the number of weights written and also the value given to `-k`. I could keep 20000 weights and lower only `-k`, but then each short row would be picked from a large set, and a method whose work grows with the number of weights might take long to fill its first piece of output. Using 20 weights and `-k` 20 keeps the relation the test already relies on, and it keeps the rows cheap.

For the late moment I choose `1 << 20`, which is 1048576 bytes. If the numbers have at most five digits and one separator each, a row of 20000 takes at most 120000 bytes, so more than eight such rows fit before the signal. For rows of 20 numbers with at most two digits, a row is at most 60 bytes, and the same threshold means over 17000 rows. Both are well past the start of the run, and the file stays small enough to read back whole with `slurp`.

The existing "tree" case shows that the old behaviour is preserved. Today it writes 20000 weights, passes "20000" to `-k` and loops while the size equals 0. As `Case{"tree", "tree", kLongRow, 1}` it writes the same weights, passes the same text and loops while the size is below 1, which for a file size is the same condition. The "treeShortRowsLate" case instead writes 20 weights, passes "20" and keeps waiting at a size of 4096, where the present condition would already have ended the loop.

The run must still not finish before the signal. `--repeat` stays at 4294967295, and even with rows of 20 numbers, at two bytes or more per number, that is far more output than the 1048576 bytes the loop waits for. The loop also keeps its `waitpid` with `WNOHANG`, so a command that dies early does not leave it waiting for a size that never comes. In that situation the `kill` assertion that follows is still the place where the test fails. The comment about the run never ending by itself speaks of rows of 20000 numbers, so it has to change along with the parameter.

Two details come with the struct. GoogleTest prints a type it does not know as raw bytes, which would make a failing case hard to read, so I give `Case` a `PrintTo` that writes its name. The type also cannot be called `Run`, because `testing::Test` has a member function of that name, which would hide the type inside the test body. The first two cases keep the names "tree" and "keys", so a filter that selects them by full name still finds them.

What the test pins down for each case is that every row read back holds exactly as many numbers as the case asks for, so the last comparison uses `tested.count` in place of the constant. A row of 20 numbers cut after the twelfth would give 12 against 20 and fail. The remaining checks should apply to all eight cases as they stand, since none of them probably depends on row length or on the moment of the signal.

@@ -54,28 +54,47 @@
   return pid;
 }
 
-class Interrupt : public testing::TestWithParam<const char*> {};
+constexpr int kLongRow = 20000;
+constexpr int kShortRow = 20;
+// Bytes of output that take several rows, even long ones.
+constexpr off_t kLate = 1 << 20;
+
+// One run to interrupt: what it prints, and how far it gets before the signal.
+struct Case {
+  const char* name;
+  const char* method;
+  int count;      // Numbers in a row, and weights to pick them from.
+  off_t written;  // Bytes of output to wait for before the signal.
+};
+
+// A failure shows the name of the case, not its bytes.
+void PrintTo(const Case& tested, std::ostream* out) {
+  *out << tested.name;
+}
+
+class Interrupt : public testing::TestWithParam<Case> {};
 
 TEST_P(Interrupt, StopsBetweenRowsAndExits130) {
-  // Rows of 20000 numbers, more calls than the run can make before the signal: it never ends by
-  // itself.
-  constexpr int kCount = 20000;
+  // The run is asked for more rows, long or short, than it can print before the signal: it never
+  // ends by itself.
+  const Case& tested = GetParam();
   const std::string weights = scratchDir() + "/ones.txt";
   {
     std::ofstream file(weights);
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < tested.count; ++i) {
       file << "1\n";
     }
   }
   const std::string out = scratchDir() + "/interrupted.out";
   const std::string err = scratchDir() + "/interrupted.err";
-  const pid_t pid = start({"--method", GetParam(), "--repeat", "4294967295", "-k",
-                           std::to_string(kCount), "-w", weights},
+  const pid_t pid = start({"--method", tested.method, "--repeat", "4294967295", "-k",
+                           std::to_string(tested.count), "-w", weights},
                           out, err);
   ASSERT_GT(pid, 0);
-  // The first rows are out once the file has grown; the signal then lands mid-run.
+  // Once the file has grown as far as the case asks, the signal lands mid-run: among the first
+  // rows, or after many bytes of them.
   int status = 0;
-  while (sizeOf(out) == 0 && waitpid(pid, &status, WNOHANG) == 0) {
+  while (sizeOf(out) < tested.written && waitpid(pid, &status, WNOHANG) == 0) {
     usleep(10000);
   }
   ASSERT_EQ(kill(pid, SIGINT), 0);
@@ -93,13 +112,21 @@
     for (long number = 0; numbers >> number;) {
       ++count;
     }
-    EXPECT_EQ(count, kCount);
+    EXPECT_EQ(count, tested.count);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, Interrupt, testing::Values("tree", "keys"),
-                         [](const testing::TestParamInfo<const char*>& tested) {
-                           return std::string(tested.param);
+INSTANTIATE_TEST_SUITE_P(Methods, Interrupt,
+                         testing::Values(Case{"tree", "tree", kLongRow, 1},
+                                         Case{"keys", "keys", kLongRow, 1},
+                                         Case{"treeLate", "tree", kLongRow, kLate},
+                                         Case{"keysLate", "keys", kLongRow, kLate},
+                                         Case{"treeShortRows", "tree", kShortRow, 1},
+                                         Case{"keysShortRows", "keys", kShortRow, 1},
+                                         Case{"treeShortRowsLate", "tree", kShortRow, kLate},
+                                         Case{"keysShortRowsLate", "keys", kShortRow, kLate}),
+                         [](const testing::TestParamInfo<Case>& tested) {
+                           return std::string(tested.param.name);
                          });
 
 }  // namespace
